The bounded draw in the random number generator depends on the compiler's 128-bit integer type. That type is missing on most 32-bit targets and in some compilers, so the file does not build there, although 64-bit arithmetic is enough for the job. We want the bounded draw to build and work without that type. It must give the same values there, bit for bit, because a different value redraws a picture. Builds that have the type should keep using it. A multiplication that is wrong on known values should stop the build.

The whole dependency comes from one declaration, the alias UInt128 for unsigned __int128. The bounded overload of next multiplies a 64-bit output by upperBound in that type, compares the low 64 bits with a rejection threshold, and returns the high 64 bits. __int128 is an extension that GCC and Clang provide mainly on 64-bit targets. Where it is absent, the alias is a compile error, so nothing else in the file can be built either. The __extension__ prefix only quiets pedantic warnings and does not supply the type.

The algorithm never needs a 128-bit number as such. It needs two 64-bit words, one for the rejection test and one for the result. I therefore put that requirement into a small struct, WideProduct, with the members high and low, and a function multiplyWide that fills it. The bounded next then reads the two words by name and no longer casts and shifts a wide integer. That leaves one place where the two kinds of build differ.

I considered computing the bounded value with a modulo, or from only the upper 32 bits of an output, since either would avoid the wide product. Both give different numbers from the same seed, and the class promises that its rules hold bit for bit, because changing one redraws every picture. The multiply-and-reject rule has to stay exactly as it is, and only the way the product is obtained may vary. Going through long double is no better, because its precision differs between platforms.

I also considered using the 64-bit arithmetic everywhere and dropping the extension. The results would be equal, but builds that have the type would give up a simple expression that compilers usually turn into a single multiply instruction. I prefer to select by the predefined macro __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists. A compiler that does not know the macro falls into the portable branch, which is the safe direction.

The portable branch splits each factor into 32-bit halves and adds the partial products in an order that cannot overflow. The largest partial product is (2^32 − 1)^2, and adding one more 32-bit value to it gives at most (2^32 − 1)·2^32, which is still below 2^64. So the carry out of the lowest product can go into the first cross product, and the low half of that sum can go into the second cross product, with no separate carry flag. The high word collects the product of the two upper halves and the upper halves of both cross sums.

An example with bound 3 shows that the value does not move. With seed 0 the first output is 0xE220A8397B1DCDAF. The present lines multiply it by 3 and get the high word 2 and the low word 0xA661F8AC7159690D. The low word is not below 3, so the draw is accepted and 2 is returned. In the portable branch, the lower half times 3 is 0x17159690D. The upper half times 3, plus the carry 1, is 0x2A661F8AC. Together they give the same high word 2 and the same low word, so the result is again 2.

The other extreme is both factors at 2^64 − 1, where the exact product is 2^128 − 2^65 + 1. Its high word is 0xFFFFFFFFFFFFFFFE and its low word is 1. This case drives the partial sums to their limits, so a lost carry would show up in the high word. The rejection loop needs the same care. The threshold stays 2^64 mod upperBound, the loop still redraws while the low word is below it, and each redraw consumes exactly one further output. The sequence of states therefore stays the same as well.

The risk with a conditional branch is that the machines used every day compile only one side of it, and the other side goes wrong unnoticed. Since multiplyWide can be constexpr in both forms, I check the two products above with static_assert. Each build then proves the branch that it really uses, before any drawing is made. A mistake in the portable arithmetic that affects either product stops the compilation on the target concerned. I keep the assertions on the selected function only, because a portable helper that exists just to be checked could raise unused-function warnings in the other builds.

No caller has to change, because the signature and the results of next stay as they are. SorvalaGenerator.cpp, for instance, draws next(4) to choose a segment count, and that draw keeps its value. A runtime test worth having pins the first three draws of next(3) from seed 0, which are 2, 1 and 0, and should run on both kinds of target. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -8,13 +8,50 @@
 
 namespace {
 
-// The 128-bit type holds the full 64×64-bit product that `next(upperBound)` splits into high and
-// low words.
+// The full 64×64-bit product that `next(upperBound)` needs, as its high and low words.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+#ifdef __SIZEOF_INT128__
+
 __extension__ using UInt128 = unsigned __int128;
+
+constexpr WideProduct multiplyWide(std::uint64_t x, std::uint64_t y) {
+    const UInt128 product = UInt128{x} * y;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+#else
+
+// Without a 128-bit type the product is put together from 32-bit halves. No sum overflows: the
+// largest partial product plus a 32-bit carry is (2^32 − 1)·2^32.
+constexpr WideProduct multiplyWide(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t halfMask = 0xFFFFFFFFu;
+    const std::uint64_t xLow = x & halfMask;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t yLow = y & halfMask;
+    const std::uint64_t yHigh = y >> 32;
+    const std::uint64_t lowest = xLow * yLow;
+    const std::uint64_t firstCross = xHigh * yLow + (lowest >> 32);
+    const std::uint64_t secondCross = xLow * yHigh + (firstCross & halfMask);
+    return {xHigh * yHigh + (firstCross >> 32) + (secondCross >> 32),
+            (secondCross << 32) | (lowest & halfMask)};
+}
+
+#endif
 
 constexpr std::uint64_t mantissaMask = (std::uint64_t{1} << 53) - 1;
 // 53 random bits scaled by 2^-53 give evenly spaced doubles in [0, 1), each exactly representable.
 constexpr double twoToMinus53 = 0x1p-53;
+
+// Both forms of multiplyWide must agree bit for bit, so each build checks the one it uses: first
+// with the largest factors, then with the first output of seed 0 and upperBound 3.
+constexpr WideProduct largestProduct = multiplyWide(~std::uint64_t{0}, ~std::uint64_t{0});
+static_assert(largestProduct.high == 0xFFFFFFFFFFFFFFFEu && largestProduct.low == 1);
+constexpr WideProduct sampleProduct = multiplyWide(0xE220A8397B1DCDAFu, 3);
+static_assert(sampleProduct.high == 2 && sampleProduct.low == 0xA661F8AC7159690Du);
 
 } // namespace
 
@@ -31,18 +68,15 @@
 // low word of 0 is rejected.
 std::uint64_t SeededRandomNumberGenerator::next(std::uint64_t upperBound) {
     assert(upperBound > 0);
-    UInt128 product = UInt128{next()} * upperBound;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < upperBound) {
+    WideProduct product = multiplyWide(next(), upperBound);
+    if (product.low < upperBound) {
         // In unsigned arithmetic 0 − upperBound is 2^64 − upperBound, so this is 2^64 mod
         // upperBound.
         const std::uint64_t threshold = (0 - upperBound) % upperBound;
-        while (low < threshold) {
-            product = UInt128{next()} * upperBound;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold)
+            product = multiplyWide(next(), upperBound);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 std::int64_t SeededRandomNumberGenerator::integerInRange(std::int64_t a, std::int64_t b) {
